The random editing step that the file tests share changes only number boxes in the characters window. Its drop-down lists are left out of the draw, so the robustness and fault tests never choose another item through that step and never check the byte such a choice must produce.

Let the step pick from the lists as well as the number boxes. When it lands on a list, it should choose a different entry as a user would from the keyboard, and return the byte expected for the entry then shown. Number boxes and map locations should be edited as they are today.

Edit is the shared step that makes one random change through a window and returns the bytes the file must take. For the prices and characters routes it fetches Boxes(route) and then calls removeIf with isList before it draws. A list is therefore never a candidate, whatever the seed. ShownMismatch does read lists back and compares them with the file, so lists are checked for display, but this step never puts a new value into one.

That gap matters because of how the result is used. The robustness and fault tests apply the returned patches to their own copy of the file and compare the window with it. As things stand, a list's byte in that copy can only be the one the file started with. A fault that loses or misplaces a newly chosen item code would go unnoticed in those random runs, even though a number box in the same window would expose the same kind of fault.

The lists were probably dropped because the code after the filter suits only text. It clears the box, looks up a QLineEdit by name, derives a range from maxLength and types a number drawn from that range. None of this works for a drop-down list: there is no line edit to find, and a number drawn from a range need not match any entry. Removing the filter alone would dereference a null pointer on the first list drawn. The two kinds need separate procedures.

I therefore move the number procedure unchanged into its own helper, EditNumber, and add EditList beside it. Edit then only draws a box and hands it to the right helper. The draw stays uniform over everything Boxes returns, so a list is as likely as any single number box. I considered drawing the kind first and then the box, but that would favour a couple of lists heavily over many number boxes for no good reason.

EditList has to know which entries exist, so it looks up the QComboBox and goes through its items. It collects the leading three characters of every entry whose code differs from the one shown. Choosing among those keeps the step from asking for the value already there, which would make a save that writes nothing look correct. If no other entry exists, nothing is typed and the returned byte is simply the current code. An equipment list is unlikely to be like that, but indexing an empty QStringList would abort the test.

For the choice itself I could call setCurrentIndex on the list, but that is not what a user does, and a window that listens only for a user's activation would miss it. The driver's type is documented to work on a closed drop-down list, and Type already brings the surrounding panel into view first. Going through Type keeps the rule stated at the top of the file, that windows are worked only through their controls.

Keyboard search has one quirk. Qt treats a repeated character as a request for the next match, so typing "111" may step through entries that begin with 1 instead of stopping at entry 111. For that reason EditList does not assume that the typed number won. It reads the list again afterwards and builds the patch from the entry shown. The file must take what the user sees selected, so this expectation is right wherever the search lands.

Take a list that shows "129-Sling" and also has an entry starting with "130". Under the present lines it is filtered out, and no seed can change it. Under the new lines its shown code is 129, so "130" is among the numbers that can be typed. Once the list shows that entry, the code read back is 130, and the patch is BytesOf(box, 130) at box.offset. A list's item code is one byte wide, so that is the single byte 0x82.

Number boxes keep their results for a given draw. With a width of 1 and a typing limit of three characters, largest reaches 1000, the smaller of 999 and 255 is 255, and the value lies between 0 and 255, as before. What does change is which box a given seed selects in the characters window, since the candidate list is longer, and later draws from the same generator may shift with it. A test that relied on a particular seed reaching a particular box would notice. The tests use the returned patches, so this should not matter, but it is worth checking.

Both ShownMismatch and EditList now need to turn an entry's text into its number. ShownMismatch does this inline with left(3).toInt(). I move that into EntryCode, together with the comment about "129-Sling", so that reading a list and editing it cannot drift apart. The comparison in ShownMismatch gives the same answer as before, and its message is untouched.

The existing random tests exercise the new path without changes, because they already apply the patches and compare. A focused test should open the characters window, repeat the step until a list's offset comes back, and check three things: the patch holds one byte, the byte equals the code the list shows, and it differs from the code shown before. The last check belongs in a test rather than in the helper, since the keyboard search could in rare cases wrap around to the starting entry.

@@ -2,17 +2,30 @@
  * Works on Game windows only through their controls and the map picture, as a user does, and
  * tracks the expected file as byte patches. Edit returns the patches its change should cause, and
  * Apply writes them into the test's copy of the file. ShownMismatch reads every box and location
- * row back by object name and compares each with the bytes.
+ * row back by object name and compares each with the bytes. In the prices and characters windows
+ * Edit draws from every box and list alike: a box takes a number, a list another of its entries.
  */
 #include "WindowSteps.h"
 
 #include "core/MapGeometry.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace WindowSteps {
+
+namespace {
+
+// A list entry starts with its number, so "129-Sling" reads as 129.
+int EntryCode(const QString& entry)
+{
+    return entry.left(3).toInt();
+}
+
+}  // namespace
 
 QDialog* Open(MainWindowDriver& d, Route route)
 {
@@ -38,8 +51,7 @@
     for (const Box& box : Boxes(route)) {
         const QString shown = MainWindowDriver::textOf(window, box.name);
         const qint64 value = ValueAt(file, box);
-        // A list entry starts with its number, so "129-Sling" reads as 129.
-        if (box.isList() ? shown.left(3).toInt() != value : shown != QString::number(value)) {
+        if (box.isList() ? EntryCode(shown) != value : shown != QString::number(value)) {
             return QStringLiteral("%1 shows \"%2\", the file holds %3").arg(box.name, shown).arg(value);
         }
     }
@@ -58,25 +70,54 @@
     return {};
 }
 
+namespace {
+
+// Types a number that fits the box and its typing limit.
+FilePatch EditNumber(QDialog* window, const Box& box, QRandomGenerator& rng)
+{
+    // Once cleared, a box takes as many characters as its typing limit.
+    Type(window, box.name, QString());
+    qint64 largest = 1;
+    // largest becomes 10 to the power of the typing limit, e.g. 1000 for three characters. The
+    // 32767 cap ends the loop early for a line edit's default limit, which would otherwise
+    // overflow.
+    for (int i = 0; i < window->findChild<QLineEdit*>(box.name)->maxLength() && largest <= 32767; ++i) {
+        largest *= 10;
+    }
+    const qint64 value =
+        rng.bounded(static_cast<int>(std::min<qint64>(largest - 1, box.width == 1 ? 255 : 32767)) + 1);
+    Type(window, box.name, QString::number(value));
+    return FilePatch{box.offset, BytesOf(box, value)};
+}
+
+// Chooses another entry of the list by typing the number it starts with.
+FilePatch EditList(QDialog* window, const Box& box, QRandomGenerator& rng)
+{
+    const auto* list = window->findChild<QComboBox*>(box.name);
+    const int before = EntryCode(MainWindowDriver::textOf(window, box.name));
+    QStringList others;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString entry = list->itemText(i);
+        if (EntryCode(entry) != before) {
+            others.append(entry.left(3));
+        }
+    }
+    if (!others.isEmpty()) {
+        Type(window, box.name, others[rng.bounded(static_cast<int>(others.size()))]);
+    }
+    // The keyboard search takes a repeated digit ("111") as a step to the next match, so the file
+    // must take the entry now shown, which need not be the one typed.
+    return FilePatch{box.offset, BytesOf(box, EntryCode(MainWindowDriver::textOf(window, box.name)))};
+}
+
+}  // namespace
+
 QList<FilePatch> Edit(MainWindowDriver& d, QDialog* window, Route route, QRandomGenerator& rng)
 {
     if (route == Route::Prices || route == Route::Characters) {
-        QList<Box> boxes = Boxes(route);
-        boxes.removeIf([](const Box& box) { return box.isList(); });
+        const QList<Box> boxes = Boxes(route);
         const Box& box = boxes[rng.bounded(static_cast<int>(boxes.size()))];
-        // Once cleared, a box takes as many characters as its typing limit.
-        Type(window, box.name, QString());
-        qint64 largest = 1;
-        // largest becomes 10 to the power of the typing limit, e.g. 1000 for three characters. The
-        // 32767 cap ends the loop early for a line edit's default limit, which would otherwise
-        // overflow.
-        for (int i = 0; i < window->findChild<QLineEdit*>(box.name)->maxLength() && largest <= 32767; ++i) {
-            largest *= 10;
-        }
-        const qint64 value =
-            rng.bounded(static_cast<int>(std::min<qint64>(largest - 1, box.width == 1 ? 255 : 32767)) + 1);
-        Type(window, box.name, QString::number(value));
-        return {FilePatch{box.offset, BytesOf(box, value)}};
+        return {box.isList() ? EditList(window, box, rng) : EditNumber(window, box, rng)};
     }
     const auto rows = LocationOffsets(route);
     const int row = rng.bounded(static_cast<int>(rows.size()));
